When a check on the practice windows fails, the output often does not say enough to find the fault. Readable caption checks identify a control by its object name alone, so an unnamed control leaves a blank. The Page Up/Page Down checks do not say which exercise failed, why the window refused one, or which messages the recorder caught. Mode names and window titles are compared as raw QStrings. A missing mode, or a missing "Volgende oefening" before an exercise, also ends that test for all remaining windows. Make these failures readable and let the other windows still be checked, without weakening any check.

These tests loop over all registered windows and topics, so a failure message is the main clue to which control or exercise is wrong. The `SCOPED_TRACE` with `c.label()` gives the window and the mode, and that part works. What is thin is everything below that level, and in two places a fatal assertion also discards the results of the windows that come later in the loop.

The clearest gap is in the caption checks. They stream `c->objectName().toStdString()` as the only identification of the control. `findChildren<QWidget*>()` returns every child widget, including those nobody named. Take a visible QPushButton with no object name, no icon and no text. Under the present lines the empty-caption check fails and its extra message is an empty string, so the reader knows only that some button in the window has no caption.

I want a small function that describes a control: its class name followed by its object name, or, when it has no name, its class name, its position and the description of its parent. With that, the same button at (12, 40) inside a QFrame named Panel7 gives "no caption on QPushButton without a name at (12, 40) in QFrame Panel7". The recursion stops at the first ancestor that has a name, or at the top of the widget tree, so the text stays short in the normal case and always ends.

I considered giving the unnamed widgets names instead, but that would change the program for the sake of a test, and the next unnamed widget would bring the problem back. Failing on a missing name is not an option either: it would be a new requirement that the windows may not meet today. Describing the control by class and position needs nothing from the windows.

The second gap is in the Page Up and Page Down test. It works through three exercises per window, but the output never says which of the three failed. A fault that shows only in the second exercise reads the same as one in the first. A trace inside the loop, numbered from 1, solves that for all checks in the loop body at once, including those in the judged branch.

That test also says little about why a window did not respond. The window already keeps the reason when it makes no exercise, through `refused_reason()`, and the fixture's `MessageRecorder` collects the messages that would otherwise appear in message boxes. The failing checks print neither. A window that refuses an exercise and explains why therefore fails with just "no step after a new exercise", although the explanation is available in the process.

So I add a fixture method that sums up the window: whether a next exercise and a step are available, which control has the focus, the refusal reason if there is one, and the recorded messages if there are any. The focus belongs there because `key` sends its key to the focused widget when that widget is in the window. For example, a window that offers a step but no new exercise, with the focus on a QLineEdit named Edit1, adds " (next available: no, step available: yes, focus on QLineEdit Edit1)" to the message. With no focused widget it says "focus on nothing".

The recorder is one member of the fixture, and a single test opens many windows, so without care the summary for a late window would list messages from all earlier ones. Clearing the recorder at the start of `open` limits it to the window being checked. I deliberately do not assert that no message was recorded. A window may have a good reason to tell the pupil something, and whether all of them stay silent would have to be checked first. Here the messages are evidence for other failures and not a failure themselves.

The fatal assertions are the other half of the problem. `ASSERT_NE(w->mode(), nullptr)` returns from the whole test body, so one topic without a mode hides the results for all topics after it. The lines that follow dereference the mode and its row, so the check cannot simply become non-fatal. I report the failure with the topic and category codes and go on to the next case. `ASSERT_TRUE(w->next_available())` has the same effect: if the first exercise ends without "Volgende oefening" coming back, the check at the end of that round fails and the assertion in the second round then ends the test. Reporting and breaking out of the inner loop skips only that window's remaining rounds.

Two comparisons pass QString values straight to `EXPECT_EQ`: the mode's name and the Dutch title after switching back. GoogleTest probably has no printer for QString here and would show the characters one by one as raw values. Converting both sides with `toStdString()` compares the same text and prints it as text, and the clipped-label check already does this. I prefer that to a custom printer for QString, which would have to be visible in every test file that uses the type to be consistent. The empty English title also gets a message that quotes the Dutch one.

No condition becomes weaker. The bound `kMostSteps`, the comparison of the display size after an extra Page Down, and the judged branch keep their conditions, and the two former assertions still fail the test. GoogleTest evaluates the streamed text only when a check fails, so on a passing run the summary and the control descriptions are never built. The added work there is the trace strings, the string conversions and clearing the recorder.

A separate test for the message helpers does not seem worthwhile, since they feed only failure output. What I would verify by hand is that a deliberately blanked caption on an unnamed button names its parent, and that a window forced to refuse an exercise prints its reason while the windows after it are still checked.

@@ -34,6 +34,17 @@
 // No exercise of any topic takes this many presses.
 constexpr int kMostSteps = 500;
 
+// A control as a failure message names it: its class and object name, or,
+// when it has no name, its class and its place in its parent.
+std::string describe_control(const QWidget* c) {
+    const std::string kind = c->metaObject()->className();
+    if (!c->objectName().isEmpty()) return kind + " " + c->objectName().toStdString();
+    std::string text = kind + " without a name at (" + std::to_string(c->x()) + ", " +
+                       std::to_string(c->y()) + ")";
+    if (const QWidget* parent = c->parentWidget()) text += " in " + describe_control(parent);
+    return text;
+}
+
 class EveryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +57,25 @@
         close_help();
     }
 
+    // What a failure message adds about the window opened last: what can be
+    // done in it, why it refused an exercise and what it told the pupil.
+    std::string window_state(const PracticeWindow& w) const {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string text = " (next available: ";
+        text += w.next_available() ? "yes" : "no";
+        text += ", step available: ";
+        text += w.step_available() ? "yes" : "no";
+        text += ", focus on ";
+        text += focus ? describe_control(focus) : "nothing";
+        if (!w.refused_reason().isEmpty()) text += ", refused: " + w.refused_reason().toStdString();
+        if (messages.count() > 0)
+            text += ", messages: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+        return text + ")";
+    }
+
     // Opened as the menu opens it; the focus where the window puts it.
     std::unique_ptr<PracticeWindow> open(const WindowCase& c) {
+        messages.clear();  // keep only what this window says
         auto w = testing::make_window(c);
         testing::select(c);
         w->show();
@@ -79,9 +107,12 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.label());
         auto w = open(c);
-        ASSERT_NE(w->mode(), nullptr);
+        if (!w->mode()) {
+            ADD_FAILURE() << "no mode for topic " << c.topic << ", category " << c.category;
+            continue;
+        }
         EXPECT_TRUE(w->serves(c.topic, c.category));
-        EXPECT_EQ(w->mode_row()->name, c.mode);
+        EXPECT_EQ(w->mode_row()->name.toStdString(), c.mode.toStdString());
         EXPECT_GT(w->mode()->help_page(), 0);
         EXPECT_FALSE(w->windowTitle().trimmed().isEmpty());
     }
@@ -92,25 +123,33 @@
         SCOPED_TRACE(c.label());
         auto w = open(c);
         for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(w->next_available());
+            SCOPED_TRACE("exercise " + std::to_string(round + 1));
+            if (!w->next_available()) {
+                ADD_FAILURE() << "no new exercise can be started" << window_state(*w);
+                break;  // the other windows are still checked
+            }
             key(*w, Qt::Key_PageUp);
             if (c.judged) {
                 // A judged topic may write a step or two before the pupil's turn.
-                EXPECT_LT(work_to_end(*w), kMostSteps);
-                EXPECT_FALSE(w->step_available());
-                EXPECT_TRUE(w->next_available());
+                EXPECT_LT(work_to_end(*w), kMostSteps) << "the steps do not end";
+                EXPECT_FALSE(w->step_available()) << window_state(*w);
+                EXPECT_TRUE(w->next_available()) << window_state(*w);
                 continue;
             }
-            EXPECT_TRUE(w->step_available()) << "no step after a new exercise";
-            EXPECT_FALSE(w->surface().display().texts().empty());
+            EXPECT_TRUE(w->step_available()) << "no step after a new exercise" << window_state(*w);
+            EXPECT_FALSE(w->surface().display().texts().empty())
+                << "no text on the worksheet" << window_state(*w);
             const int presses = work_to_end(*w);
-            EXPECT_LT(presses, kMostSteps) << "the exercise does not end";
-            EXPECT_FALSE(w->Button2->isVisibleTo(w.get())) << "\"Rekenstap\" stays after the end";
-            EXPECT_TRUE(w->next_available()) << "\"Volgende oefening\" is not back";
+            EXPECT_LT(presses, kMostSteps) << "the exercise does not end" << window_state(*w);
+            EXPECT_FALSE(w->Button2->isVisibleTo(w.get()))
+                << "\"Rekenstap\" stays after the end" << window_state(*w);
+            EXPECT_TRUE(w->next_available())
+                << "\"Volgende oefening\" is not back" << window_state(*w);
             // Page Down at the end changes nothing.
             const size_t items = w->surface().display().size();
             key(*w, Qt::Key_PageDown);
-            EXPECT_EQ(w->surface().display().size(), items);
+            EXPECT_EQ(w->surface().display().size(), items)
+                << "Page Down after the end changed the worksheet" << window_state(*w);
         }
     }
 }
@@ -183,16 +222,16 @@
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const QString caption = control_caption(c);
         EXPECT_FALSE(diagnostic(caption))
-            << c->objectName().toStdString() << ": " << caption.toStdString();
+            << "caption of " << describe_control(c) << ": " << caption.toStdString();
         EXPECT_FALSE(diagnostic(c->toolTip()))
-            << c->objectName().toStdString() << ": " << c->toolTip().toStdString();
+            << "tooltip of " << describe_control(c) << ": " << c->toolTip().toStdString();
         // Buttons and groups that show a caption must have one.
         if (!c->isVisibleTo(&w)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->icon().isNull()) {
-            EXPECT_FALSE(b->text().trimmed().isEmpty()) << b->objectName().toStdString();
+            EXPECT_FALSE(b->text().trimmed().isEmpty()) << "no caption on " << describe_control(b);
         }
         if (auto* g = qobject_cast<QGroupBox*>(c)) {
-            EXPECT_FALSE(g->title().trimmed().isEmpty()) << g->objectName().toStdString();
+            EXPECT_FALSE(g->title().trimmed().isEmpty()) << "no title on " << describe_control(g);
         }
     }
 }
@@ -239,8 +278,9 @@
         const QString english = w->windowTitle();
         language_index = 0;
         apply_language();
-        EXPECT_EQ(w->windowTitle(), dutch);
-        EXPECT_FALSE(english.isEmpty());
+        EXPECT_EQ(w->windowTitle().toStdString(), dutch.toStdString());
+        EXPECT_FALSE(english.isEmpty())
+            << "no English title where the Dutch one is " << dutch.toStdString();
     }
 }
 
